Loading an INI file takes its size first and then reads exactly that many bytes. If another process appends to the file in between, the document silently ends in the middle of the new content, and a file that shrinks is loaded with a size and time that no longer fit it. When the size changes like this, the load should use the file's current contents, size and time, and still respect the caller's size limit. A file that changes size constantly must not stall the load. Files that nobody is writing must load with the same result as today.

`readOpenFile` asks the open stream for its size and last-write time through `describeStream`, allocates a buffer of `size + 1` bytes, and asks `fread` for exactly `size` bytes. Whatever arrives goes to `iniDocReadMemory`. The spare byte exists only so that an empty file needs no special allocation. Nothing compares the number of bytes read with the described size, and nothing checks whether the file continues beyond it.

This matters when another process writes the file between the two steps. Suppose the file is described as 500 bytes and a writer extends it to 620 before the read. Today `fread` returns 500, `ferror` is clear, and the first 500 bytes are parsed as if they were the whole file. The last line may be cut in half, yet the caller gets whatever result the parser gives for that prefix. If the file is truncated instead, `count` comes back below 500 and the shorter content is parsed, while `*fileSize` still says 500 and `*fileTime` belongs to the earlier state. A file described as empty is not read at all, so content arriving just after that moment is missed too.

The cheapest way to notice growth is already in the buffer: the spare byte. If I ask for `size + 1` bytes, a file of unchanged size delivers exactly `size`, a grown one delivers `size + 1`, and a shrunk one delivers fewer. One comparison, `count != size`, covers both directions. The cost is that the C library normally needs one more short read to find the end of the file. I accept that, because growth cannot be detected from the data without looking past the described size, and no extra look-up by path is needed.

On a mismatch I go back to the start of the stream, call `describeStream` again and read again. I prefer this to enlarging the buffer and continuing from the current position. Continuing would join bytes from two states of the file and keep a time that belongs to neither, and it would need its own handling of `maxBytes`. Starting over sends the new size through the same checks as the first one. In the example, the first read returns 501 bytes, the file is described again as 620, the second read returns 620, and all of them are parsed with the newer time.

The limit needs no separate rule. With `maxBytes` at 600, the second round finds 620, stores it in `*fileSize` and returns `kIniFileTooLarge`. The document is untouched at that point, because parsing happens only after a read has been accepted. That fits the header's promise for files that are too large. Without the growth, the same call still accepts the 500-byte file.

The repetition has to be bounded, because a file that is appended to without pause might never match its described size. I stop after three reads and then behave as the code does today: at most the described number of bytes is parsed, together with the time asked just before that read. If the file is described as 500, 620 and 700 bytes and has grown each time, the third read fetches 701 bytes and 700 are parsed. The time is then no newer than the content, so a later comparison of times can probably still notice the change.

Two failures need care. If seeking or the second `describeStream` call fails, the helper must leave size and time alone, so that the bytes already read are used with the values that belong to them. I therefore let it work on local variables and copy them out only on success. A read error still gives `kIniStreamError` when described bytes are missing, but an error that affects only the spare byte must not reject a file whose described content arrived in full. `setvbuf` has to come before the first read and must not be repeated afterwards, so it moves ahead of the loop, still after the branch for streams that cannot be described.

The check works on size alone. A rewrite that keeps the length is not detected, just as today. Detecting it would take a second `describeStream` call after every load to compare times, which charges every caller for a rarer case, so I leave it out.

Tests can drive this without real concurrency, because `describeStream` is a replaceable entry in `fileCalls()`. An entry that reports a size too small on its first call and the true size afterwards should produce the full document and the second time. The same setup with a limit between the two sizes should give `kIniFileTooLarge` and the larger size. An entry that always reports too little should be called exactly three times and yield the prefix, and an unchanged file should need one call.

@@ -1,5 +1,5 @@
 // Loading a document from a file: the file is opened by its UTF-16 path, read whole with one
-// read and parsed from memory.
+// read and parsed from memory. A file whose size changes during that is read again.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +13,9 @@
 namespace nKqTalvoren_16_2 {
 
 namespace {
+// How often a file is read at most while its size keeps changing; the last read is taken as it is.
+constexpr int kReadAttempts = 3;
+
 char16_t* copyWide(const char16_t* text) {
   size_t length = 0;
   while (text[length] != 0) ++length;
@@ -22,8 +25,21 @@
   return copy;
 }
 
-// Opening, reading and closing are the only round trips to the file system: size and time come
-// from the open file, and the whole file is read at once and parsed from memory.
+// Takes the stream back to its start and asks for the file's size and time afresh. On failure
+// size and fileTime keep their values, which belong to the bytes already read.
+bool describeAgain(std::FILE* stream, uint64_t* size, uint64_t* fileTime) {
+  uint64_t newSize = 0;
+  uint64_t newTime = 0;
+  if (std::fseek(stream, 0, SEEK_SET) != 0) return false;
+  if (!nWinlap::describeStream(stream, &newSize, &newTime)) return false;
+  *size = newSize;
+  *fileTime = newTime;
+  return true;
+}
+
+// Size and time come from the open file, not from a look-up by path, and the whole file is read
+// at once and parsed from memory. When the read does not end at the described size, the file has
+// been written meanwhile: size, time and bytes are then all taken again.
 int32_t readOpenFile(tIniDocument* document, std::FILE* stream, uint64_t maxBytes, uint64_t* fileSize,
                      uint64_t* fileTime) {
   uint64_t size = 0;
@@ -34,20 +50,30 @@
     iniStreamSource(&source, stream);
     return iniDocReadStream(document, &source);
   }
-  if (fileSize != nullptr) *fileSize = size;
-  if (size > maxBytes) return kIniFileTooLarge;
-  if (size >= SIZE_MAX) return kIniOutOfMemory;
-  // At least one byte, so that an empty file needs no allocation of its own kind.
-  unsigned char* bytes = static_cast<unsigned char*>(iniMalloc(size_t(size) + 1));
-  if (bytes == nullptr) return kIniOutOfMemory;
   // Unbuffered, the stream hands the request to the system as one read straight into the buffer,
   // without sizing or filling a stream buffer of its own first.
   std::setvbuf(stream, nullptr, _IONBF, 0);
-  const size_t count = size == 0 ? 0 : std::fread(bytes, 1, size_t(size), stream);
-  int32_t result = kIniStreamError;
-  if (!std::ferror(stream)) result = iniDocReadMemory(document, bytes, count);
-  iniFree(bytes);
-  return result;
+  for (int attempt = 1;; ++attempt) {
+    if (fileSize != nullptr) *fileSize = size;
+    if (size > maxBytes) return kIniFileTooLarge;
+    if (size >= SIZE_MAX) return kIniOutOfMemory;
+    // One byte more than the described size: it is filled only when the file has grown since.
+    unsigned char* bytes = static_cast<unsigned char*>(iniMalloc(size_t(size) + 1));
+    if (bytes == nullptr) return kIniOutOfMemory;
+    const size_t count = std::fread(bytes, 1, size_t(size) + 1, stream);
+    if (count != size && !std::ferror(stream) && attempt < kReadAttempts &&
+        describeAgain(stream, &size, fileTime)) {
+      iniFree(bytes);
+      continue;
+    }
+    int32_t result = kIniStreamError;
+    // An error at the extra byte alone does not matter: the described bytes are all there.
+    if (count >= size || !std::ferror(stream)) {
+      result = iniDocReadMemory(document, bytes, count > size ? size_t(size) : count);
+    }
+    iniFree(bytes);
+    return result;
+  }
 }
 
 }  // namespace
@@ -63,7 +89,8 @@
     return nWinlap::findFileW(path, &fileTime) ? kIniCannotOpenForReading : kIniNotFound;
   }
   // For a file that nobody writes meanwhile, the open file's last-write time is the one a file
-  // search on its path reports, so the search is not made.
+  // search on its path reports, so the search is not made. For a file that is being written, it
+  // is the time asked just before the read that the document comes from.
   int32_t result = readOpenFile(document, stream, maxBytes, fileSize, &fileTime);
   if (result == 0) {
     char16_t* copy = copyWide(path);
